The panel tests check the stat control's number text and the animated selection's speed only through live frames. `UiCtlStatNumberText`, `UiCtlAnimSelectionSpeed` and `UiCtlAnimSelectionBorder` are public, yet these tests call none of them, so any of the three could drift from what the controls show without a failure here.

Cover the three functions directly. Number texts should be checked for both signs and for magnitudes up to `INT32_MAX`, and should match what the stat control sends. Selection speed and border should follow the thin style even when another frame style bit is set, and the speed should match the measured run.

The stat test sends `UI_STAT_MSG_SET_NUMBER` and compares `g_texts.back()` with words built by `TextEncodeIdArgs`. That pins what the control produces, but not `UiCtlStatNumberText`, which the header describes as the coded text of a number as the stat control shows it. The control probably calls that function itself. Nothing in the assertion says so, however, and a later rewrite of either side could separate them. The selection test is in the same position: it takes `speed` from a literal choice between 0.2 and 0.5 and never asks `UiCtlAnimSelectionSpeed`.

Inside the stat loop I keep the existing comparison and add a second one for the same `n`, between `UiCtlStatNumberText(n)` and the expected words. For -7, the present lines only require that the value box receives the minus text with 7. With the new check, the function has to return exactly those words as well. The agreement is tested on the same inputs, so I don't need a second table of cases beside the existing one.

The expected words are then needed in two tests, so I put their construction into a small helper next to `PanelWords`. It takes the text id and the unsigned magnitude and copies the result into a vector. The copy matters because encoded strings live in per-thread buffers until they are recycled, and a vector compares by content rather than by pointer. I could use `UiCtlStatNumberText` itself to build the expected value in the loop, but that would make the function its own reference and would weaken the check on the control.

A separate test calls the number function without creating a control. It uses the magnitudes 1, `WORD_VALUE_RANGE - 1`, `WORD_VALUE_RANGE` and 0x7FFFFFFF, each with both signs. The two middle values sit on either side of the limit that the coded string header gives for one value word, so they exercise the step to a longer number. The last value is `INT32_MAX`, and its negation still fits an `i32`, so `-n` is safe for the whole list. `INT32_MIN` can't be reached this way, because its magnitude has no positive `i32`.

For 32512, which is `WORD_VALUE_RANGE`, the test requires `UI_STAT_TEXT_PLUS` with 32512. For -32512 it requires `UI_STAT_TEXT_MINUS` with the same 32512. I also require that the two results differ. The two equality checks already imply this as long as the encoder keeps ids apart, but the explicit check guards against both sides of the comparison going wrong together, since the expected words come from the same encoder.

For the selection, the header gives the speeds as 0.2 with style 0x400 and 0.5 otherwise, so I state both as exact values. A frame's style word also carries the framework's bits, so I repeat the question with `FR_STYLE_LAYOUT_PARENT` set. That bit is 0x200, so the combined style is 0x600 and must still give 0.2, while 0x200 alone must give 0.5. A comparison of the whole word with `UI_ANIMSEL_THIN` would pass the simple cases and fail the combined one.

The border is different, because the header only promises that the thin style has a thinner one and gives no figure. I therefore require that the thin border is above 0 and below the plain one, and that the extra style bit leaves it unchanged. Writing down a number would pin a detail that the interface doesn't state. Comparing with the drawn vertices would tie the test to how the strip is laid out, which is a separate question.

In the running test I leave the literal `speed` in place and check the function against it. If the expected offsets were computed from the function, a wrong speed shared by the function and the control would go unnoticed. With the literal kept, both the function and the measured offsets answer to the same independent value. The comparison is made in `float`, because the function returns `float` while `speed` is a `double`, and 0.2 has no exact form in either type.

@@ -42,6 +42,10 @@
 // Copies in the same form as TextSpy, so recorded and expected texts compare word for word.
 std::vector<TextWord> PanelWords(const TextWord* t) {
     return std::vector<TextWord>(t, t + TextCodedLen(t) + 1);
+}
+// The words expected for a number: the text of its sign with the magnitude as first number.
+std::vector<TextWord> NumberWords(TextId id, u32 shown) {
+    return PanelWords(TextEncodeIdArgs(id, {TextArgNum(TEXT_ARG_NUM_FIRST, shown)}));
 }
 
 TEST_F(UiCtlPanelTest, StatNumbersPickTheirTextBySign) {
@@ -66,9 +70,10 @@
         // upper bits of a wider parameter.
         FrFrameSend(s, UI_STAT_MSG_SET_NUMBER, FrParam(u32(n)), 0);
         ASSERT_FALSE(g_texts.empty());
-        EXPECT_EQ(g_texts.back(),
-                  PanelWords(TextEncodeIdArgs(id, {TextArgNum(TEXT_ARG_NUM_FIRST, shown)})))
-            << n;
+        const std::vector<TextWord> want = NumberWords(id, shown);
+        EXPECT_EQ(g_texts.back(), want) << n;
+        // The public function gives the same text as the control.
+        EXPECT_EQ(PanelWords(UiCtlStatNumberText(n)), want) << n;
     }
     u32 colour = 0;
     FrFrameSend(label, CTL_TEXT_MSG_GET_COLOUR, 0, FrParam(&colour));
@@ -104,6 +109,20 @@
     // where the label and the value box lie.
     Click(390, 115);
     EXPECT_TRUE(TakeNotes().empty());
+}
+
+TEST_F(UiCtlPanelTest, StatNumberTextNeedsNoControl) {
+    // The two middle magnitudes lie on either side of the limit of one value word; the last is
+    // INT32_MAX, whose negation still fits an i32.
+    for (u32 shown : {1u, WORD_VALUE_RANGE - 1, WORD_VALUE_RANGE, 0x7FFFFFFFu}) {
+        const i32 n = i32(shown);
+        const std::vector<TextWord> plus = PanelWords(UiCtlStatNumberText(n));
+        const std::vector<TextWord> minus = PanelWords(UiCtlStatNumberText(-n));
+        EXPECT_EQ(plus, NumberWords(UI_STAT_TEXT_PLUS, shown)) << n;
+        EXPECT_EQ(minus, NumberWords(UI_STAT_TEXT_MINUS, shown)) << -n;
+        // The magnitude is the same, so the sign must show in the text chosen.
+        EXPECT_NE(plus, minus) << n;
+    }
 }
 
 TEST_F(UiCtlPanelTest, LabelPadding) {
@@ -233,6 +252,21 @@
     EXPECT_NEAR(lp.y + lsz.height / 2, esz.height / 2, 0.5f);
 }
 
+TEST_F(UiCtlPanelTest, SelectionStylePicksSpeedAndBorder) {
+    EXPECT_FLOAT_EQ(UiCtlAnimSelectionSpeed(0), 0.5f);
+    EXPECT_FLOAT_EQ(UiCtlAnimSelectionSpeed(UI_ANIMSEL_THIN), 0.2f);
+    // A frame's style also carries the framework's bits, which must not change the answer.
+    const u32 other = FR_STYLE_LAYOUT_PARENT;
+    EXPECT_FLOAT_EQ(UiCtlAnimSelectionSpeed(other), 0.5f);
+    EXPECT_FLOAT_EQ(UiCtlAnimSelectionSpeed(UI_ANIMSEL_THIN | other), 0.2f);
+    // Only the order of the two borders is promised, not their sizes.
+    const float plain = UiCtlAnimSelectionBorder(0);
+    const float thin = UiCtlAnimSelectionBorder(UI_ANIMSEL_THIN);
+    EXPECT_GT(thin, 0);
+    EXPECT_LT(thin, plain);
+    EXPECT_FLOAT_EQ(UiCtlAnimSelectionBorder(UI_ANIMSEL_THIN | other), thin);
+}
+
 TEST_F(UiCtlPanelTest, SelectionOffsetRunsAtItsSpeed) {
     // The thin style runs at 0.2 turns a second, the plain one at 0.5.
     for (u32 style : {0u, UI_ANIMSEL_THIN}) {
@@ -245,6 +279,8 @@
         // Vertices are stored flat with five floats each, so 50 floats are ten vertices.
         EXPECT_EQ(m->geosets[0]->vertices.size(), 50u);
         const double speed = style ? 0.2 : 0.5;
+        // The public function names the speed that the steps below measure.
+        EXPECT_FLOAT_EQ(UiCtlAnimSelectionSpeed(style), float(speed));
         const double step = 1.0 / 60.0;
         // 400 steps of a sixtieth last about 6.7 seconds, long enough for the offset to wrap three
         // times at 0.5 and once at 0.2.
